EscribirPlan repeats itself where mistakes are costliest. The failure path and the cancel path each spell out the same rollback, the last script of updates repeats the run-and-count steps of the loop before it, and the rows done are counted apart from the inserted and updated counts that already add up to them. A correction to one copy can easily miss the other. Please state each of these once. Callers must notice nothing: same results and counts, same statements in the same order, same progress calls, including the last chance to cancel before the commit, and same audit rows.

The function has two ways of ending early after the transaction begins. `fallo` handles a connection error and `seguir` handles a progress hook that returns false. Both clear the error list, send ROLLBACK TRANSACTION, clear the list again, set `r.estado` and zero `r.insertadas` and `r.actualizadas`. The only real difference is that `fallo` also reads the messages and writes the audit row. The order of these steps matters, and today it is kept by hand in two places.

The update side has a similar repetition. Inside the loop, when `enGuion` reaches `kActualizacionesPorGuion`, the code calls `correr`, adds `enGuion` to `hechas` and to `r.actualizadas`, resets it and calls `seguir`. After the loop, the same sequence appears again for the remainder, without the reset. Anyone who changes how a script is accounted for has to find both copies.

The third repetition is `hechas`. It grows by `filas` whenever `r.insertadas` does, and by `enGuion` whenever `r.actualizadas` does. It is therefore always the sum of the two counts, and the hook can be given that sum directly. The counts are zeroed only in the rollback, which in `seguir` happens after the hook has been called, so the sum is still intact when it is read.

For the rollback I add a lambda, `deshacer`, that takes the final state. `fallo` still reads its messages first, because the error list is cleared before the rollback, and then calls `deshacer` and writes the audit row. The one reordering is that `r.estado` and the counts are now set before `GrabaErrorProceso` instead of after it. That call receives only `ultimo`, `proceso`, `nativo` and `r.mensaje`, so it cannot tell the difference. `seguir` is reduced to the hook test and one call of `deshacer`.

I considered folding `fallo` and `seguir` into one function with a flag, but they are used differently. `fallo` hands back the result to return, while `seguir` answers whether to go on. A shared helper below them removes the duplication and leaves both call patterns alone.

For the updates, the simplest shape is one pass per script, with `filas` computed by `std::min` from what remains. The code that builds the UPDATE of one position becomes the body of a lambda, `agregar`, which appends to the same `guion` as before. Each pass calls it for its positions, then runs `correr`, moves `r.actualizadas` and calls `seguir`. With that, `enGuion` and the copy after the loop are no longer needed.

The bound of that loop needs care. At present, the part after the loop runs even when `enGuion` is 0, so the hook gets a further call before the commit. A usual `i < cambiadas.size()` would drop that call for an exact multiple of 200 and for a plan without changed positions. I therefore use `i <= cambiadas.size()`, which gives a final pass with no rows in exactly those cases. `correr` returns true for an empty text without sending anything, so that pass only asks the hook. The comment has to explain this, since an inclusive bound looks like a mistake at first sight.

Take 400 changed positions and no new ones. The present code runs two scripts of 200, calls the hook with 200 and 400, and then calls it once more with 400 after the loop. The new loop passes with `i` at 0, 200 and 400, and the third pass has `filas` equal to 0, so the hook again hears 200, 400 and 400. With 450 positions, both versions run scripts of 200, 200 and 50 and report 200, 400 and 450, because the next `i` would be 600 and the loop stops.

With no changed positions and 30 rows already inserted, the present code skips the loop and calls the hook with 30 from the part that follows it. The new loop makes a single pass at `i` equal to 0, sends nothing and also reports 30, now as `r.insertadas + r.actualizadas`. A cancel at that point still rolls the inserts back and returns Cancelado with both counts at zero.

There is one smaller repetition that belongs to the same clean-up. BEGIN, COMMIT and the update script each store the text in `ultimo`, send it and look at the error list. I put that into `ejecutar`, so that the text kept for the audit row and the text sent cannot drift apart. The update script currently uses the overload of `EjecutaConsultaSQL` that takes a count, but `n` is never read. The one-argument overload is declared as the same operation with the count discarded, and it takes the text by const reference, so `ultimo` keeps the text as it was written.

I leave the bound inserts out of `ejecutar`. They go through a different call with their values, and a failed one extends `ultimo` with those values before `fallo` is reached. Forcing them into the same helper would make it more complicated without removing much. Their only change is that the separate addition to `hechas` disappears.

The existing tests already expect Escrito, Nada and Cancelado from this function, and they should pass unchanged. What I would pin down in addition is the exact sequence of arguments the progress hook receives for 0, 400 and 450 changed positions, since that is where a wrong loop bound would show. A cancel on the very last call is also worth a check: the state must be Cancelado, both counts zero, and the stored positions as they were before the call.

@@ -75,39 +75,43 @@
 
     // The statement that failed, for the audit row.
     QString ultimo;
-    // The messages are read before the rollback, because the errors are cleared around the
+    // Rolls back and leaves the result in the given state. The errors are cleared around the
     // rollback so that its own messages reach neither the result nor the next check. The counts
     // are zeroed because the rollback undoes them.
+    auto deshacer = [&](ResultadoEscritura::Estado estado) {
+        errores.Clear();
+        db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        errores.Clear();
+        r.estado = estado;
+        r.insertadas = r.actualizadas = 0;
+    };
+    // The messages are read before the rollback, because deshacer clears the errors.
     auto fallo = [&]() -> ResultadoEscritura& {
         long nativo = 0;
         r.mensaje = Mensajes(errores, &nativo);
-        errores.Clear();
-        db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        errores.Clear();
+        deshacer(ResultadoEscritura::Estado::Error);
         QString proceso;
         GrabaErrorProceso(ultimo, proceso, nativo, r.mensaje);
-        r.estado = ResultadoEscritura::Estado::Error;
-        r.insertadas = r.actualizadas = 0;
         return r;
     };
-    qint64 hechas = 0;
     // Called after each batch. A missing hook always continues; a hook that returns false rolls
     // back and marks the result Cancelado.
     auto seguir = [&]() -> bool {
-        if (!progreso.avance || progreso.avance(hechas, total)) return true;
-        errores.Clear();
-        db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        errores.Clear();
-        r.estado = ResultadoEscritura::Estado::Cancelado;
-        r.insertadas = r.actualizadas = 0;
+        if (!progreso.avance || progreso.avance(r.insertadas + r.actualizadas, total)) return true;
+        deshacer(ResultadoEscritura::Estado::Cancelado);
         return false;
+    };
+    // Sends a text without bound values and keeps it in `ultimo`; true when the connection
+    // reported no errors.
+    auto ejecutar = [&](const QString& texto) -> bool {
+        ultimo = texto;
+        db.EjecutaConsultaSQL(ultimo);
+        return errores.Vacia();
     };
 
     // Clearing first means the check after BEGIN sees only BEGIN's own messages.
     errores.Clear();
-    ultimo = QStringLiteral("BEGIN TRANSACTION");
-    db.EjecutaConsultaSQL(ultimo);
-    if (!errores.Vacia()) return fallo();
+    if (!ejecutar(QStringLiteral("BEGIN TRANSACTION"))) return fallo();
 
     // Inserts: the editor's column list, many rows a statement; on Oracle, which has no rows
     // constructor, one row a statement.
@@ -157,7 +161,6 @@
             return fallo();
         }
         // The counts move only after a batch succeeds.
-        hechas += filas;
         r.insertadas += filas;
         if (!seguir()) return r;
     }
@@ -173,13 +176,10 @@
             if (!s.trimmed().isEmpty()) texto += CR + s;
         guion.clear();
         if (texto.isEmpty()) return true;
-        ultimo = texto;
-        long n = 0;
-        db.EjecutaConsultaSQL(texto, n, nullptr);
-        return errores.Vacia();
-    };
-    int enGuion = 0;
-    for (const Entrada* e : std::as_const(cambiadas)) {
+        return ejecutar(texto);
+    };
+    // Appends the UPDATE of one position to the script.
+    auto agregar = [&](const Entrada* e) {
         bool primero = true;
         for (int c = 0; c < kColumnas; ++c) {
             // Only the columns the source gave go into the UPDATE: if the mask has only bits 2 and
@@ -194,28 +194,22 @@
         QString donde = QStringLiteral(" Where IDDEPOSITO = '") + TextoSql(plan.Deposito()) +
                         QStringLiteral("' AND IDPOSICION='") + TextoSql(e->codigo) + QStringLiteral("'");
         ArmaSentencia(gCampos(), guion, QStringLiteral("MA_Posiciones"), true, donde, false);
-        // For example, 450 changed positions run as scripts of 200 and 200 here, and the last 50
-        // run after the loop.
-        if (++enGuion == kActualizacionesPorGuion) {
-            if (!correr()) return fallo();
-            hechas += enGuion;
-            r.actualizadas += enGuion;
-            enGuion = 0;
-            if (!seguir()) return r;
-        }
-    }
-    // The remainder script; when enGuion is 0 the script is empty, so correr succeeds without a
-    // statement, and seguir still gives one last chance to cancel before the commit.
-    if (!correr()) return fallo();
-    hechas += enGuion;
-    r.actualizadas += enGuion;
-    if (!seguir()) return r;
+    };
+    // One script a pass: for example, 450 changed positions run as scripts of 200, 200 and 50.
+    // The bound is inclusive on purpose: when the last script is full, or no position changed, a
+    // pass without rows follows, in which correr succeeds without a statement and seguir still
+    // gives one last chance to cancel before the commit.
+    for (qsizetype i = 0; i <= cambiadas.size(); i += kActualizacionesPorGuion) {
+        const int filas = static_cast<int>(std::min<qsizetype>(kActualizacionesPorGuion, cambiadas.size() - i));
+        for (int k = 0; k < filas; ++k) agregar(cambiadas[i + k]);
+        if (!correr()) return fallo();
+        r.actualizadas += filas;
+        if (!seguir()) return r;
+    }
 
     // Nothing is committed until every insert and update has passed; a failed commit also goes
     // through fallo.
-    ultimo = QStringLiteral("COMMIT TRANSACTION");
-    db.EjecutaConsultaSQL(ultimo);
-    if (!errores.Vacia()) return fallo();
+    if (!ejecutar(QStringLiteral("COMMIT TRANSACTION"))) return fallo();
     r.estado = ResultadoEscritura::Estado::Escrito;
     return r;
 }
